The portal grab's PipeWire code sets up and tears down its main loop, context and core in two places: once to check whether the daemon answers, and once to read frames. The frame-reading side also has two separate failure exits, each with its own rule for closing the caller's descriptor. Anyone changing how we connect has to keep these paths in step by hand. Please have the setup, its failure cleanup and the teardown written once and used by both. Statuses, detail texts, descriptor ownership and teardown order must stay as they are.

PipeWireRunning and ReadFrames both begin with the same sequence: pw_init, pw_main_loop_new, pw_context_new on that loop, then a connect that yields a pw_core. Both also end with the same sequence in reverse: pw_core_disconnect, pw_context_destroy, pw_main_loop_destroy. The two versions differ only in small ways. PipeWireRunning always uses pw_context_connect, while ReadFrames uses pw_context_connect_fd when it is given a descriptor of 0 or more.

The awkward part is the failure handling in ReadFrames. When there is no loop, it closes the descriptor and returns through failAll with "no PipeWire loop". When there is no core, it reads errno, then either destroys the context or closes the descriptor, destroys the loop, and returns through failAll again. The reason for that either/or is that pw_context_connect_fd closes the descriptor itself when it fails. That ownership rule is therefore spread over two exits, and it is easy to break one of them while changing the other.

I want one small struct, Connection, that holds the loop, the context and the core, with an Open that either succeeds completely or leaves nothing behind, and a Close that undoes a successful Open. The probe then becomes an Open with -1 followed by a Close. ReadFrames becomes an Open with the caller's fd, one failure branch, and a Close at the point where the three teardown calls stand now.

Inside Open, each step runs only if the previous one gave a pointer, so there is a single test at the end: if core is set, the connection is good. Otherwise the failure path handles all three cases together. The text is "no PipeWire loop" if loop is null and std::strerror(errno) if not. The descriptor needs closing only when context is null, because in that case pw_context_connect_fd was never called. This one condition covers both a missing loop and a missing context.

The order within the failure path matters. errno has to be turned into a string before the descriptor is closed or anything is destroyed, since any of those calls may change it. The present code reads errno first when there is no core, and Open has to do the same. Close can then run on a partly built connection, so it checks each of the three pointers before using it.

The obvious alternative is a destructor that calls Close. I decide against it because of lifetimes in ReadFrames. coreListener is a local spa_hook declared after the point where the connection is opened, and it is registered with the core through pw_core_add_listener. Locals are destroyed in reverse order, so a destructor on the connection would disconnect the core after the hook's lifetime had ended, and the core probably still has that hook in its listener list. The same goes for the readers that the core listener can reach through shared.

I could work around this by declaring the hook, shared and the readers before the connection, but then correctness would rest on declaration order, which a later tidy-up could easily disturb. An explicit Close right after the loop that destroys the streams keeps today's order: streams first, then core, context and loop, and only then are the results moved into out. Open cleans up after itself on failure, so the early returns need no Close and the explicit call costs one line in each function.

Take ReadFrames with fd 7 and the nodes 42 and 43, where the connect fails with ECONNREFUSED. At present the core is null, detail becomes "Connection refused" on a typical Linux system, the context and the loop are destroyed, and failAll gives both results NoPipeWire with that text. With Open, core is null, error gets the same text, the descriptor is left alone because context is set, and Close destroys the context and then the loop. The failure branch writes NoPipeWire and the same text into both results.

Now take the same call where pw_main_loop_new returns null. At present the first exit closes descriptor 7 and returns two NoPipeWire results with "no PipeWire loop". In Open, loop is null, so context and core stay null too. The error is "no PipeWire loop", descriptor 7 is closed once, and Close finds nothing to release. For the probe, which passes -1, no descriptor is ever closed, and a null loop or core still gives false.

With only one failure exit left, the failAll lambda has a single caller, so its loop can stand directly in the failure branch. The comment that each node still gets a result moves along with it, because callers rely on that: ReadOneFrame is called with a single node and ReadFrames with a list, and the portal code passes its pipewireFd to both. The signatures of all three public functions stay the same. PipeWireRunning has no use for the error text, so it simply drops the string.

Some names in ReadFrames have to follow. shared.loop still has to be set, since the code that ends the loop probably reaches it through shared, so it is copied from the connection after Open succeeds. The local pw_loop pointer stays, because later code in the function probably uses it for the timer. The two uses of the local core, in pw_core_add_listener and pw_stream_new, now read connection.core. pw_init moves into Open, so it still runs before any other PipeWire call on both paths.

A test can pin down the failure side without a daemon, as long as it can point PipeWire at a socket that does not exist. PipeWireRunning should then return false, and ReadFrames with fd -1 and two nodes should return two results, both NoPipeWire with a non-empty detail. A descriptor that is not a PipeWire socket is less suitable, because the connect may only fail later, once the loop runs. The success path needs a real stream, and the existing GUI helper that calls ReadOneFrame with -1 and a node number already covers that by hand.

@@ -41,6 +41,36 @@
     default: return PixelLayout::Unknown;
     }
 }
+
+// The private loop with its context and core, which the probe and the grab both start from.
+struct Connection {
+    pw_main_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
+
+    // A descriptor of 0 or more is the remote to use, taken over whatever the outcome; a negative
+    // one selects the user's default daemon. On failure `error` tells why and nothing stays open.
+    bool Open(int fd, std::string& error) {
+        pw_init(nullptr, nullptr);
+        loop = pw_main_loop_new(nullptr);
+        if (loop) context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
+        if (context) core = fd >= 0 ? pw_context_connect_fd(context, fd, nullptr, 0) : pw_context_connect(context, nullptr, 0);
+        if (core) return true;
+        // Read before the cleanup, which may change errno.
+        error = loop ? std::strerror(errno) : "no PipeWire loop";
+        // pw_context_connect_fd closes the descriptor on failure as well.
+        if (!context && fd >= 0) ::close(fd);
+        Close();
+        return false;
+    }
+
+    // Not left to a destructor: the core must go while the listeners hooked to it still exist.
+    void Close() {
+        if (core) pw_core_disconnect(core);
+        if (context) pw_context_destroy(context);
+        if (loop) pw_main_loop_destroy(loop);
+    }
+};
 
 struct Shared;
 
@@ -191,17 +221,12 @@
 }  // namespace
 
 bool PipeWireRunning() {
-    pw_init(nullptr, nullptr);
-    pw_main_loop* loop = pw_main_loop_new(nullptr);
-    if (!loop) return false;
-    pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
-    pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+    Connection connection;
+    std::string error;
     // Reaching the socket is the whole test; the loop is never run.
-    const bool running = core != nullptr;
-    if (core) pw_core_disconnect(core);
-    if (context) pw_context_destroy(context);
-    pw_main_loop_destroy(loop);
-    return running;
+    if (!connection.Open(-1, error)) return false;
+    connection.Close();
+    return true;
 }
 
 FrameResult ReadOneFrame(int fd, uint32_t node, uint32_t timeoutMs) {
@@ -211,36 +236,20 @@
 }
 
 std::vector<FrameResult> ReadFrames(int fd, const std::vector<uint32_t>& nodes, uint32_t timeoutMs, bool opacity) {
-    pw_init(nullptr, nullptr);
     std::vector<FrameResult> out(nodes.size());
-    Shared shared;
-    shared.loop = pw_main_loop_new(nullptr);
-    // Gives every node the same failure, so the caller still gets one result per node.
-    auto failAll = [&](FrameStatus st, const std::string& detail) {
+    Connection connection;
+    std::string error;
+    if (!connection.Open(fd, error)) {
+        // Gives every node the same failure, so the caller still gets one result per node.
         for (FrameResult& r : out) {
-            r.status = st;
-            r.detail = detail;
+            r.status = FrameStatus::NoPipeWire;
+            r.detail = error;
         }
         return out;
-    };
-    if (!shared.loop) {
-        if (fd >= 0) ::close(fd);
-        return failAll(FrameStatus::NoPipeWire, "no PipeWire loop");
-    }
+    }
+    Shared shared;
+    shared.loop = connection.loop;
     pw_loop* loop = pw_main_loop_get_loop(shared.loop);
-    pw_context* context = pw_context_new(loop, nullptr, 0);
-    // A descriptor of 0 or more is the remote to use; a negative one selects the user's default
-    // daemon.
-    pw_core* core = context ? (fd >= 0 ? pw_context_connect_fd(context, fd, nullptr, 0) : pw_context_connect(context, nullptr, 0))
-                            : nullptr;
-    if (!core) {
-        // pw_context_connect_fd closes the descriptor on failure as well.
-        const std::string detail = std::strerror(errno);
-        if (context) pw_context_destroy(context);
-        else if (fd >= 0) ::close(fd);
-        pw_main_loop_destroy(shared.loop);
-        return failAll(FrameStatus::NoPipeWire, detail);
-    }
     // Static because the listener keeps a pointer to the table rather than a copy. Callbacks not
     // set here stay null.
     static const pw_core_events coreEvents = [] {
@@ -250,7 +259,7 @@
         return e;
     }();
     spa_hook coreListener{};
-    pw_core_add_listener(core, &coreListener, &coreEvents, &shared);
+    pw_core_add_listener(connection.core, &coreListener, &coreEvents, &shared);
 
     // Held by unique_ptr so that growing the vector does not move a Reader whose address `shared`
     // already holds.
@@ -282,7 +291,7 @@
     }();
     for (size_t i = 0; i < nodes.size(); ++i) {
         Reader& r = *readers[i];
-        r.stream = pw_stream_new(core, "vantix-grab",
+        r.stream = pw_stream_new(connection.core, "vantix-grab",
                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                    PW_KEY_MEDIA_ROLE, "Screen", nullptr));
         pw_stream_add_listener(r.stream, &r.streamListener, &streamEvents, &r);
@@ -321,9 +330,7 @@
     for (auto& r : readers) {
         pw_stream_destroy(r->stream);
     }
-    pw_core_disconnect(core);
-    pw_context_destroy(context);
-    pw_main_loop_destroy(shared.loop);
+    connection.Close();
     for (size_t i = 0; i < readers.size(); ++i) out[i] = std::move(readers[i]->result);
     return out;
 }
